The shaping checks for zk_4Shaping push one sample through each processing call. The curve table also sends the whole curve again for every row, even when consecutive rows use the same curve. Most of that work is host overhead, and it makes each new row dearer than it needs to be. Samples that share a curve should go through together after the curve is sent once, with every present input, expected value, tolerance and description kept. A sample that the module leaves unwritten must not pass because of an earlier output or a zeroed buffer.

The hot path of this test is the route from an input value to an expected output. At present shape takes a single float, writes it to sample 0 of the input buffer, calls audio.processStretch(0, 1) and reads sample 0 of the output buffer. Each checked value therefore costs a whole processing call with a stretch of one sample.

ShapesThroughTheCurve adds a second cost. Its loop calls setCurve(c.curve) for every ShapeCase, and the table has 13 rows on only six curves. Six of those rows use kBent and three use kDescending, so the same points are sent again although nothing about the curve has changed.

A curve holds ten values, and setCurve probably hands each of them to its pin with setValueFloat. The host writes such a value to the bound member and then delivers a state event, so one curve means ten event deliveries plus the audio.run(0) at the end of setCurve. Over 13 rows that comes to about 130 deliveries, where six curves need about 60. I derive these figures from the table and have not measured any time.

DefaultPointsGiveSilence sends no curve, but it has the same one-sample habit. It runs seven inputs outside the default curve and six inside it, which makes 13 processing calls. Two calls are enough, one for each kind of expectation.

The module is meant to work on stretches, so the natural remedy is to give it one. I let shape take a vector of inputs, copy them to samples 0, 1 and onwards of the block, make one processing call over exactly that many samples and return the outputs in the same order. The table then groups its points by curve: a CurveCase holds a Curve and its ShapePoint rows, and setCurve runs once per group.

A smaller alternative is to keep the flat table and skip setCurve when a row has the same curve as the row before it. That saves the repeated points but leaves 13 processing calls, and the saving then depends silently on the order of the rows. Grouping states the relation in the data itself, and a new point on a known curve costs one more sample instead of another round of events.

I also consider keeping the one-sample shape beside a second helper for many samples. Two helpers for the same job would invite the slow one back into loops. A vector with one element serves the single case, so KeepsShapingWhileCountingDown calls shape({0.25f}) and compares the answer with a vector that holds 0.25f. That test also keeps a stretch of length one in use.

Reusing the output buffer needs some care. Many expected values are 0, and a sample that the module skipped could show 0 from an earlier call, or from a buffer that probably starts out cleared. This weakness is already present with sample 0, and grouping would spread it over more positions. So shape first fills the output samples it is about to read with kUntouched, which is 9, and a skipped sample then fails its check.

The value 9 already serves as the marker in WritesExactlyTheStretch, as a local constant. I move it beside kBlockSize so that both uses share it, and I reword the comment in that test to match. No expected value in the shaping checks comes near it: the largest in the table is 0.25 and the lowest is about -0.3. That test still needs its own processing call, because it checks the samples around a stretch and not only those inside it.

A vector can be longer than the block, which a single float could not be. Copying too many inputs would run past the block buffer, so shape reports a failure and returns an empty vector when the inputs do not fit in audio.blockSize() samples. The looping tests assert that the number of outputs equals the number of inputs before they index anything, so such a mistake ends the test cleanly. The longest group has seven inputs against a block of 64, so the limit is far away.

Take the kBent inputs 0.25, 0.5 and 1.0 as an example. Today they cost three setCurve calls and three processing calls, and they give 0.25, 0.25 and 0. In the new form the curve is sent once and all six kBent inputs go through in a single call, whose outputs must be 0.25, 0.25, 0, 0, 0 and 0.125. The last one comes from input 0.125, where t is 1.25, the height is 2.5 and the output is 0.25 - 0.125.

The default curve shows what the marker does. Input 0.5 lies above X5 and must give exactly 0. Under the present lines, sample 0 of the output would also read 0 if the module wrote nothing and the buffer still held a 0. In the new form the sample holds 9 before the call, so only a value really written by the module can satisfy the check.

The results should not depend on how many samples share a call, because the expected samples follow from the input and the curve alone. If the module carried something over from one sample to the next, a mixed stretch would now reveal it: the kBent group places inputs above and below the curve between inputs that lie on it. I regard that as a useful sharpening, since WritesExactlyTheStretch feeds the same 0.125 at every position.

What has to stay fixed is the content of the checks. All 13 rows keep their description, input, expected value and tolerance, including the 1e-7f on the kOutOfOrder row and the expected values that are computed in double and rounded once. The trace for a failing sample still names the case and its input, and the default-curve checks keep their messages. The opening comment says that shape processes one sample, so it changes along with the helper.

@@ -17,8 +17,8 @@
 // Feeds samples through a five-point curve and follows what INPUT's stream state does to OUTPUT's
 // state and to sleeping. The expected samples fit height(t) / 10 - input with t = input * 10, and
 // 0 outside the curve. The fixture opens the module with INPUT streaming; setCurve then sends the
-// points and shape processes one sample. The sleep tests instead advance the host by sample counts
-// measured against kBlockSize.
+// points and shape processes all the samples it is given in one call. The sleep tests instead
+// advance the host by sample counts measured against kBlockSize.
 constexpr const char* kModule = "zk_4Shaping";
 
 constexpr int32_t kInput = 0;
@@ -29,6 +29,8 @@
 constexpr int32_t kY1 = 7;
 constexpr int32_t kPointCount = 5;
 constexpr int32_t kBlockSize = 64;
+// Put into output samples before a processing call; nothing shaped here comes out as this value.
+constexpr float kUntouched = 9.0f;
 
 pxhost::AudioConfig withBlockSize(int32_t block_size) {
     pxhost::AudioConfig config;
@@ -64,13 +66,19 @@
         audio.run(0);
     }
 
-    // One sample through one processing call.
-    float shape(float input) {
-        // Only sample 0 of each buffer is used, so calls can follow one another without refilling
-        // the block.
-        audio.buffer(kInput)[0] = input;
-        audio.processStretch(0, 1);
-        return audio.buffer(kOutput)[0];
+    // All inputs through one processing call, as samples 0, 1, ... of the block. Answers their
+    // outputs in the same order, or none when the inputs do not fit the block.
+    std::vector<float> shape(const std::vector<float>& inputs) {
+        if (inputs.size() > static_cast<size_t>(audio.blockSize())) {
+            ADD_FAILURE() << inputs.size() << " inputs do not fit one block";
+            return {};
+        }
+        std::copy(inputs.begin(), inputs.end(), audio.buffer(kInput));
+        // What an earlier call left in the buffer must not pass for an output of this one.
+        std::fill_n(audio.buffer(kOutput), inputs.size(), kUntouched);
+        audio.processStretch(0, static_cast<int32_t>(inputs.size()));
+        const float* output = audio.buffer(kOutput);
+        return std::vector<float>(output, output + inputs.size());
     }
 
     pxhost::AudioInstance audio;
@@ -112,58 +120,85 @@
 // Strictly descending X: every range is empty.
 const Curve kDescending{{10, 5, 0, -5, -10}, {20, 20, 20, 20, 20}};
 
-struct ShapeCase {
+struct ShapePoint {
     const char* what;
-    Curve curve;
     float input;
     float expected;
     float tolerance;  // 0: exactly
+};
+
+// The points checked on one curve. They share one processing call, so the curve is sent only once
+// however many points there are.
+struct CurveCase {
+    Curve curve;
+    std::vector<ShapePoint> points;
 };
 
 TEST_F(Zk4Shaping, ShapesThroughTheCurve) {
     // Expected values that are not plain literals are computed in double and rounded once to
     // float. With tolerance 0 this matters: 1.2f - 1.0f is not the float nearest to 0.2, which the
     // kRaisedEnd case expects.
-    const std::vector<ShapeCase> cases{
-        {"t == X2 takes the second segment", kBent, 0.25f, 0.25f, 0},
-        {"t == X3 takes the third segment", kBent, 0.5f, 0.25f, 0},
-        {"t == X5 takes the fourth segment", kBent, 1.0f, 0.0f, 0},
-        {"above the curve passes unshaped", kBent, 1.5f, 0.0f, 0},
-        {"below the curve passes unshaped", kBent, -0.5f, 0.0f, 0},
-        {"inside a segment", kBent, 0.125f, static_cast<float>(2.5 / 10.0 - 0.125), 0},
-        {"X5 end point included", kRaisedEnd, 1.0f, static_cast<float>(12.0 / 10.0 - 1.0), 0},
-        {"X2 boundary is not the first segment's", kRoundedFirst, 2.0f, 0.0f, 0},
-        {"zero-width last segment takes Y4", kZeroWidthLast, 1.0f,
-         static_cast<float>(7.0 / 10.0 - 1.0), 0},
-        {"out of order: the last matching range wins", kOutOfOrder, 0.3f, 0.0f, 1e-7f},
-        {"descending X: at X1", kDescending, 1.0f, 0.0f, 0},
-        {"descending X: inside", kDescending, 0.25f, 0.0f, 0},
-        {"descending X: at X5", kDescending, -1.0f, 0.0f, 0},
+    const std::vector<CurveCase> cases{
+        {kBent,
+         {
+             {"t == X2 takes the second segment", 0.25f, 0.25f, 0},
+             {"t == X3 takes the third segment", 0.5f, 0.25f, 0},
+             {"t == X5 takes the fourth segment", 1.0f, 0.0f, 0},
+             {"above the curve passes unshaped", 1.5f, 0.0f, 0},
+             {"below the curve passes unshaped", -0.5f, 0.0f, 0},
+             {"inside a segment", 0.125f, static_cast<float>(2.5 / 10.0 - 0.125), 0},
+         }},
+        {kRaisedEnd,
+         {{"X5 end point included", 1.0f, static_cast<float>(12.0 / 10.0 - 1.0), 0}}},
+        {kRoundedFirst, {{"X2 boundary is not the first segment's", 2.0f, 0.0f, 0}}},
+        {kZeroWidthLast,
+         {{"zero-width last segment takes Y4", 1.0f, static_cast<float>(7.0 / 10.0 - 1.0), 0}}},
+        {kOutOfOrder, {{"out of order: the last matching range wins", 0.3f, 0.0f, 1e-7f}}},
+        {kDescending,
+         {
+             {"descending X: at X1", 1.0f, 0.0f, 0},
+             {"descending X: inside", 0.25f, 0.0f, 0},
+             {"descending X: at X5", -1.0f, 0.0f, 0},
+         }},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", input " + std::to_string(c.input));
+    for (const CurveCase& c : cases) {
+        std::vector<float> inputs;
+        for (const ShapePoint& point : c.points) {
+            inputs.push_back(point.input);
+        }
         setCurve(c.curve);
-        EXPECT_NEAR(shape(c.input), c.expected, c.tolerance);
+        const std::vector<float> outputs = shape(inputs);
+        ASSERT_EQ(outputs.size(), inputs.size());
+        for (size_t p = 0; p < outputs.size(); ++p) {
+            const ShapePoint& point = c.points[p];
+            SCOPED_TRACE(std::string(point.what) + ", input " + std::to_string(point.input));
+            EXPECT_NEAR(outputs[p], point.expected, point.tolerance);
+        }
     }
 }
 
 TEST_F(Zk4Shaping, DefaultPointsGiveSilence) {
     // The default points are the identity from -60 to 0, so the curve covers inputs from -6 to 0.
     // Here -6.01f gives t = -60.1, just below X1, and 0.0001f lies just above X5.
-    for (const float input : {0.5f, 1.0f, 0.0001f, -6.01f, -7.0f, 100.0f, -1e6f}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(shape(input), 0.0f) << "outside the curve the output is exactly 0";
-    }
-    for (const float input : {-6.0f, -4.5f, -3.3f, -1.7f, -0.1f, 0.0f}) {
-        SCOPED_TRACE(input);
-        EXPECT_NEAR(shape(input), 0.0f, 1e-6f) << "inside, only rounding is left";
+    const std::vector<float> outside{0.5f, 1.0f, 0.0001f, -6.01f, -7.0f, 100.0f, -1e6f};
+    const std::vector<float> outside_shaped = shape(outside);
+    ASSERT_EQ(outside_shaped.size(), outside.size());
+    for (size_t p = 0; p < outside.size(); ++p) {
+        SCOPED_TRACE(outside[p]);
+        EXPECT_EQ(outside_shaped[p], 0.0f) << "outside the curve the output is exactly 0";
+    }
+    const std::vector<float> inside{-6.0f, -4.5f, -3.3f, -1.7f, -0.1f, 0.0f};
+    const std::vector<float> inside_shaped = shape(inside);
+    ASSERT_EQ(inside_shaped.size(), inside.size());
+    for (size_t p = 0; p < inside.size(); ++p) {
+        SCOPED_TRACE(inside[p]);
+        EXPECT_NEAR(inside_shaped[p], 0.0f, 1e-6f) << "inside, only rounding is left";
     }
 }
 
 TEST_F(Zk4Shaping, WritesExactlyTheStretch) {
-    // A marker that shaping does not produce here: 0.125 gives t = 1.25, height 2.5 and output
-    // 0.125. Samples 10 to 14 must change and the others keep 9.
-    constexpr float kUntouched = 9.0f;
+    // 0.125 gives t = 1.25, height 2.5 and output 0.125. Samples 10 to 14 must change to that and
+    // the others keep kUntouched.
     std::fill_n(audio.buffer(kInput), audio.blockSize(), 0.125f);
     std::fill_n(audio.buffer(kOutput), audio.blockSize(), kUntouched);
     setCurve(kBent);
@@ -236,7 +271,7 @@
     // has on kBent while streaming.
     audio.setInputState(kInput, ST_STOP);
     audio.run(0);
-    EXPECT_EQ(shape(0.25f), 0.25f);
+    EXPECT_EQ(shape({0.25f}), std::vector<float>{0.25f});
 }
 
 }  // namespace
